The tests of the all-clients answer only require that the tree reader and the one-pass reader agree. If both read a case wrongly in the same way, for example by keeping the first of two repeated members, the test still passes. Cases whose outcome is settled should state it: the exact records, or that the answer is refused. Also cover a tenancy count beyond 32 bits and a last name sent with \u escapes. A missing or null client list and the unsigned and float tenancy counts should keep the agreement check alone.

The helper compareReaders hands one answer to parseClients and to readClients, flattens both results with outcome, and requires that the two strings are equal. That is a good check on the one-pass reader as long as the tree reader is right. It says nothing about what the answer should be, because neither side is compared with a value written in the test.

The weakness shows most clearly in the rows whose names promise a result. "repeated member takes the last" appends a second first_name "Zed" and a second is_active false to a good client. Today both readers have to give one string, and whichever string they give is accepted. If both took the first occurrence, both would give 17|1|Cy|Dee|cy@x.example|xero/9001/Dee Ltd|3|0 and the row would pass while contradicting its own name. With the expectation written down, the only accepted line is 17|0|Zed|Dee|cy@x.example|xero/9001/Dee Ltd|3|0.

The same applies to acceptance and refusal. "members nobody reads" surrounds a good client with members that have to be skipped. If both readers refused this answer with the same error text, the present comparison would be satisfied, although the row exists to show that the answer is read. Under the new lines the row expects the unchanged client's line, so a shared refusal fails it.

There is also an ambiguity in outcome itself. It returns a plain QString for both kinds of result, so an empty list and an error with an empty text would look alike, and no caller can tell a record from an error reliably. I want it to return a QStringList with one entry per client, and to mark an error as a single entry that starts with kRefused. The empty list then becomes an empty QStringList, which no refusal can equal.

Putting the error text in the same entry as the marker is deliberate. When a case expects records and the reader refuses, QCOMPARE can show the refused entry with the reader's own message next to the expected line. A separate flag beside the string would need a second column in the table and a second comparison, and the failure would say less.

For the expected side I need the line of the base client with one field changed. Writing it out in each row would repeat eight fields many times and hide the one that matters. shownClient takes the same key names that client takes and gives the text that should appear for that field, so an answer and its expectation read as a pair. It contains only literals and calls neither reader, which keeps the expectation independent of the code it judges.

The check itself goes into checkReaders. It first calls compareReaders, so the agreement check is as strict as before, and then compares the tree reader's outcome with the expected lines. Since the two outcomes have already been required to be equal, checking one of them is enough. compareReaders keeps its name and its single parameter, so any other test that calls it still compiles and still requires agreement.

I considered pinning the exact error texts as well, since several rows are about which error comes first. The headers say that a bad record raises DataError, but they do not give the wording, and I do not want to guess it. A refused row therefore expects kRefused alone, while the agreement check keeps comparing the full texts of the two readers. "first bad client wins" still fails if the readers pick different errors, and it now also fails if both accept the list.

Some rows have no outcome that I can state from what is declared. The header does not say outright whether a missing or null "clients" is an error or an empty list. Nor does it say what happens to a tenancy_count of 18446744073709551615, which does not fit the qint64 field, or to 3.0. Refusal is probably right for some of these, but I would be inventing the rule. These four rows move unchanged in substance to openAnswersReadAlike, which calls compareReaders only. That is more honest than a special value in the main table meaning "no opinion".

To keep a firm value for the count in the main table, I add 4294967296. It is past 32 bits and well inside qint64, so the record has to show exactly those digits. A reader that narrowed the number to an int on the way would not produce them.

The profile ids need some care. json::textForm is documented to give a string as itself and anything else as its JSON form. For 1.5, true, null, -3 and 18446744073709551615 the expected text is simply the id as sent, and the quoted "x-1" loses its quotes. For the object and the array the exact spelling, such as spacing or how 1e300 is written, belongs to the serializer. I take the expectation for those two from json::textForm, which is still an independent call made outside either list reader. The object used as a tenant id is treated the same way, while 2.25 is written literally.

"text escapes" has a gap of its own. The value passes through client and is then dumped, and the library's default dump writes non-ASCII characters as plain UTF-8. The answer that reaches the readers therefore carries the accented letter and the emoji themselves, and only the quotes are still escaped. I keep that row and add one that replaces "Dee" in the already dumped text, so the \u00e9 escape and the surrogate pair arrive as written. Both rows expect the same last name, built with QString::fromUtf16 so that the source needs no raw non-ASCII bytes.

"invalid UTF-8" needs a closer look before it is marked as refused. QString::fromUtf8 replaces the bad byte before either reader sees the text, so the JSON itself is probably well formed at that point. The element is still a string, though, and the list has to contain objects, so refusal is the right expectation whichever check catches it. "malformed" is refused because json::parse raises DataError for such text, and readClients is documented to fail in the same way.

What these tests should pin down, then, is the complete record line for each answer with a settled reading, refusal for each settled bad one, and agreement everywhere. No program code has to change, and the descriptions at the top and beside the helpers have to follow, since they speak of one string and of agreement alone. The only new include is for std::pair, which shownClient uses for its table of fields.

@@ -1,10 +1,11 @@
 /*
  * Checks how firm members and clients are read from the service's JSON, and how strictly bad
  * records are refused. The helpers build one valid member and one valid client; each case swaps
- * out or removes a single member of the client. outcome flattens whatever a reader returns, or the
- * text of its DataError, into one string. compareReaders gives the same answer to the tree reader
- * parseClients and to the one-pass readClients, and requires identical strings, so the two must
- * agree on both the records and the first error.
+ * out or removes a single member of the client. outcome flattens whatever a reader returns into one
+ * line per client, or the text of its DataError into a single marked line. compareReaders gives the
+ * same answer to the tree reader parseClients and to the one-pass readClients, and requires
+ * identical lines, so the two must agree on both the records and the first error. checkReaders also
+ * holds them to the outcome the case writes down, so that the two cannot be wrong alike.
  */
 #include "core/app_clients.h"
 #include "core/app_error.h"
@@ -12,6 +13,8 @@
 #include "core/client_list_reader.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -40,8 +43,32 @@
     return c;
 }
 
-// What a reader made of an answer: every field of every client, or the error's text.
-template <typename Read> QString outcome(Read read) {
+// Starts the only line of an outcome that is an error. A case that expects a refusal expects this
+// alone, without the error's wording.
+const char* const kRefused = "refused: ";
+
+// The line outcome has to show for client(), with the text of one field replaced. The keys are
+// those client() takes. Only literals are used, so no expectation leans on a reader.
+QString shownClient(const QByteArray& key = QByteArray(), const QString& text = QString()) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"user_profile_id", "17"},
+        {"is_active", "1"},
+        {"first_name", "Cy"},
+        {"last_name", "Dee"},
+        {"email", "cy@x.example"},
+        {"tenancies", "xero/9001/Dee Ltd"},
+        {"tenancy_count", "3"},
+        {"has_all_permissions", "0"},
+    };
+    QStringList line;
+    for (const auto& [name, base] : fields)
+        line.append(key == name ? text : QString(base));
+    return line.join('|');
+}
+
+// What a reader made of an answer: a line with every field for each client, or one line with
+// kRefused and the error's text.
+template <typename Read> QStringList outcome(Read read) {
     // Each client becomes one line of '|'-separated fields, with tenancies as keyword/id/name
     // joined by ';' and both flags printed as 1 or 0. Two readers therefore match only if every
     // field does. Only DataError becomes text; any other exception leaves the test.
@@ -58,20 +85,35 @@
                                      QString::number(c.hasAllPermissions)}
                              .join('|'));
         }
-        return shown.join('\n');
+        return shown;
     } catch (const DataError& e) {
-        return e.text();
-    }
-}
-
-// The all-clients answer read both ways: as a tree by parseClients, and in one pass.
+        return QStringList{kRefused + e.text()};
+    }
+}
+
+// The all-clients answer read as a tree by parseClients.
+QStringList treeOutcome(const QByteArray& answer) {
+    // Parsing runs inside the lambda, within outcome's try, so an answer that fails to parse is
+    // compared by its error text.
+    return outcome([&] { return parseClients(json::parse(QString::fromUtf8(answer))); });
+}
+
+// The all-clients answer read both ways: as a tree, and in one pass.
 void compareReaders(const QByteArray& answer) {
-    const QString text = QString::fromUtf8(answer);
-    // Parsing runs inside the lambda, within outcome's try, so an answer that fails to parse is
-    // compared by its error text. QString::fromUtf8 has already replaced invalid bytes, so both
-    // readers get the same text.
-    const QString tree = outcome([&] { return parseClients(json::parse(text)); });
-    QCOMPARE(outcome([&] { return readClients(text); }), tree);
+    // QString::fromUtf8 replaces invalid bytes on both sides, so both readers get the same text.
+    QCOMPARE(outcome([&] { return readClients(QString::fromUtf8(answer)); }), treeOutcome(answer));
+}
+
+// Both readers held to what the case expects: exactly these lines, or a refusal when the case
+// expects kRefused alone.
+void checkReaders(const QByteArray& answer, const QStringList& expected) {
+    compareReaders(answer);
+    // The two outcomes are equal by now, so looking at one of them is enough.
+    const QStringList read = treeOutcome(answer);
+    if (expected == QStringList{kRefused})
+        QVERIFY2(read.value(0).startsWith(kRefused), qPrintable(read.join('\n')));
+    else
+        QCOMPARE(read, expected);
 }
 
 } // namespace
@@ -191,9 +233,13 @@
     }
 
     // The one-pass reader of the client list keeps every rule of the tree's: the same records,
-    // or the same first error, whatever the answer holds.
+    // or the same first error, whatever the answer holds. Each case also writes down the records
+    // that have to come out, or that the answer is refused.
     void clientListReadersAgree_data() {
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList refused{kRefused};
+        const QStringList unchanged{shownClient()};
         const QByteArray good = QByteArray::fromStdString(client().dump());
         const auto with = [](const char* key, const char* value) {
             return QByteArray::fromStdString(client(key, value).dump());
@@ -201,72 +247,119 @@
         const auto clients = [](const QByteArray& list) {
             return "{\"clients\":" + list + "}";
         };
-        QTest::newRow("empty list") << QByteArray(R"({"clients":[]})");
+        QTest::newRow("empty list") << QByteArray(R"({"clients":[]})") << QStringList();
         QTest::newRow("two clients")
-            << clients("[" + good + "," + with("first_name", "\"Bo\"") + "]");
-        QTest::newRow("no clients") << QByteArray("{}");
-        QTest::newRow("clients null") << QByteArray(R"({"clients":null})");
-        QTest::newRow("clients object") << QByteArray(R"({"clients":{"a":1}})");
-        QTest::newRow("answer a list") << QByteArray("[]");
-        QTest::newRow("answer a number") << QByteArray("5");
+            << clients("[" + good + "," + with("first_name", "\"Bo\"") + "]")
+            << QStringList{shownClient(), shownClient("first_name", "Bo")};
+        QTest::newRow("clients object") << QByteArray(R"({"clients":{"a":1}})") << refused;
+        QTest::newRow("answer a list") << QByteArray("[]") << refused;
+        QTest::newRow("answer a number") << QByteArray("5") << refused;
         // Elements are all checked to be objects before any client is read.
-        QTest::newRow("bad client before a number") << clients("[" + with("email", "null") + ",3]");
+        QTest::newRow("bad client before a number")
+            << clients("[" + with("email", "null") + ",3]") << refused;
         // The second and third clients are both bad, and the error expected is the second's email
         // error.
         QTest::newRow("first bad client wins")
-            << clients("[" + good + "," + with("email", "1") + "," + with("is_active", "0") + "]");
+            << clients("[" + good + "," + with("email", "1") + "," + with("is_active", "0") + "]")
+            << refused;
         // The dumped text is edited so the client lacks both has_all_permissions and email. Which
         // absence gets reported depends on the order members are checked, and both readers must
         // use the same order.
         QTest::newRow("member order of the errors")
-            << clients("[" + with("has_all_permissions", "-").replace("\"email\"", "\"e\"") + "]");
+            << clients("[" + with("has_all_permissions", "-").replace("\"email\"", "\"e\"") + "]")
+            << refused;
         // chopped(1) drops the client's closing brace so that members can be appended; the
         // repeated first_name and is_active must take the later values.
         QTest::newRow("repeated member takes the last")
-            << clients("[" + good.chopped(1) + R"(,"first_name":"Zed","is_active":false}])");
+            << clients("[" + good.chopped(1) + R"(,"first_name":"Zed","is_active":false}])")
+            << QStringList{"17|0|Zed|Dee|cy@x.example|xero/9001/Dee Ltd|3|0"};
         QTest::newRow("repeated member made bad")
-            << clients("[" + good.chopped(1) + R"(,"first_name":{"x":1}}])");
+            << clients("[" + good.chopped(1) + R"(,"first_name":{"x":1}}])") << refused;
         // The first clients value would be refused, but a later one replaces it, so the one-pass
         // reader must not fail on the first value it meets.
         QTest::newRow("repeated clients takes the last")
-            << QByteArray(R"({"clients":[1],"clients":[)" + good + "]}");
+            << QByteArray(R"({"clients":[1],"clients":[)" + good + "]}") << unchanged;
         QTest::newRow("repeated clients made bad")
-            << QByteArray(R"({"clients":[)" + good + R"(],"clients":"none"})");
+            << QByteArray(R"({"clients":[)" + good + R"(],"clients":"none"})") << refused;
         // Ids of every JSON kind, including a nested object and an array, must be rendered to the
-        // same text by both readers.
-        for (const char* id : {"1.5", "true", "null", "-3", "18446744073709551615", "\"x-1\"",
-                               R"({"b":1,"a":[2,{"c":null}]})", "[1e300]"})
+        // same text by both readers. A bare number or word shows as it was sent.
+        for (const char* id : {"1.5", "true", "null", "-3", "18446744073709551615"})
             QTest::newRow(qPrintable(QStringLiteral("profile id %1").arg(id)))
-                << clients("[" + with("user_profile_id", id) + "]");
+                << clients("[" + with("user_profile_id", id) + "]")
+                << QStringList{shownClient("user_profile_id", id)};
+        QTest::newRow("profile id \"x-1\"")
+            << clients("[" + with("user_profile_id", "\"x-1\"") + "]")
+            << QStringList{shownClient("user_profile_id", "x-1")};
+        // A nested id shows in its JSON form, whose exact spelling is textForm's to decide.
+        for (const char* id : {R"({"b":1,"a":[2,{"c":null}]})", "[1e300]"})
+            QTest::newRow(qPrintable(QStringLiteral("profile id %1").arg(id)))
+                << clients("[" + with("user_profile_id", id) + "]")
+                << QStringList{shownClient("user_profile_id", json::textForm(Json::parse(id)))};
         QTest::newRow("tenant id as number and object")
             << clients("[" +
                        with("tenancies", R"([{"datasource_keyword":"xero","foreign_tenant_id":)"
                                          R"({"z":[true]},"foreign_tenant_name":"N"},)"
                                          R"({"datasource_keyword":"qb","foreign_tenant_id":)"
                                          R"(2.25,"foreign_tenant_name":"M"}])") +
-                       "]");
+                       "]")
+            << QStringList{shownClient("tenancies",
+                                       "xero/" + json::textForm(Json::parse(R"({"z":[true]})")) +
+                                           "/N;qb/2.25/M")};
         QTest::newRow("tenancy no object before a bad tenancy")
-            << clients("[" + with("tenancies", R"([{"datasource_keyword":"xero"},"t"])") + "]");
+            << clients("[" + with("tenancies", R"([{"datasource_keyword":"xero"},"t"])") + "]")
+            << refused;
         // With tenancies [7] and last_name renamed, the missing last name is the expected first
         // error, ahead of the bad tenancy.
         QTest::newRow("tenancy errors come after the names")
-            << clients("[" + with("tenancies", "[7]").replace("\"last_name\"", "\"l\"") + "]");
-        QTest::newRow("tenancy count unsigned")
-            << clients("[" + with("tenancy_count", "18446744073709551615") + "]");
-        QTest::newRow("tenancy count float") << clients("[" + with("tenancy_count", "3.0") + "]");
+            << clients("[" + with("tenancies", "[7]").replace("\"last_name\"", "\"l\"") + "]")
+            << refused;
+        QTest::newRow("tenancy count past 32 bits")
+            << clients("[" + with("tenancy_count", "4294967296") + "]")
+            << QStringList{shownClient("tenancy_count", "4294967296")};
         // Members outside the paths read, some named clients, tenancies or is_active, must be
         // skipped whole rather than taken for the real ones.
         QTest::newRow("members nobody reads") << QByteArray(
             R"({"x":{"clients":[1]},"clients":[)" + good.chopped(1) +
-            R"(,"notes":{"tenancies":5,"is_active":[null]},"tags":[{"a":[]}]}],"y":[[]]})");
+            R"(,"notes":{"tenancies":5,"is_active":[null]},"tags":[{"a":[]}]}],"y":[[]]})")
+            << unchanged;
+        // The dump behind the first row writes the letters themselves and escapes only the quotes;
+        // the second row edits the dumped text, so the \u forms reach the readers.
+        const QStringList escaped{
+            shownClient("last_name", QString::fromUtf16(u"D\u00e9e \"\U0001f600\""))};
         QTest::newRow("text escapes")
-            << clients("[" + with("last_name", "\"D\\u00e9e \\\"\\ud83d\\ude00\\\"\"") + "]");
-        QTest::newRow("malformed") << QByteArray(R"({"clients":[)" + good);
-        QTest::newRow("invalid UTF-8") << QByteArray("{\"clients\":[\"\xff\"]}");
+            << clients("[" + with("last_name", "\"D\\u00e9e \\\"\\ud83d\\ude00\\\"\"") + "]")
+            << escaped;
+        QTest::newRow("text escapes as sent")
+            << clients("[" +
+                       QByteArray(good).replace("\"Dee\"",
+                                                "\"D\\u00e9e \\\"\\ud83d\\ude00\\\"\"") +
+                       "]")
+            << escaped;
+        QTest::newRow("malformed") << QByteArray(R"({"clients":[)" + good) << refused;
+        QTest::newRow("invalid UTF-8") << QByteArray("{\"clients\":[\"\xff\"]}") << refused;
     }
     void clientListReadersAgree() {
         QFETCH(QByteArray, answer);
-        compareReaders(answer);
+        QFETCH(QStringList, expected);
+        checkReaders(answer, expected);
+    }
+
+    // No outcome is written down for a missing or null list, nor for a count that is too large
+    // for the record or a float; both readers must still treat each of them alike.
+    void openAnswersReadAlike_data() {
+        QTest::addColumn<QByteArray>("openAnswer");
+        const auto counted = [](const char* count) -> QByteArray {
+            const Json one = client("tenancy_count", count);
+            return QByteArray(R"({"clients":[)") + QByteArray::fromStdString(one.dump()) + "]}";
+        };
+        QTest::newRow("no clients") << QByteArray("{}");
+        QTest::newRow("clients null") << QByteArray(R"({"clients":null})");
+        QTest::newRow("tenancy count unsigned") << counted("18446744073709551615");
+        QTest::newRow("tenancy count float") << counted("3.0");
+    }
+    void openAnswersReadAlike() {
+        QFETCH(QByteArray, openAnswer);
+        compareReaders(openAnswer);
     }
 };
 
